The DOS name tests run a sample disk whose names come in another case, but they never look up a name on a disk holding several files that differ from it only in case. A change in which of those files opens would go unnoticed. Please cover this: the name spelt as written wins, and otherwise the first in byte order is read. Also check directly that measuring a file under another spelling gives its length and creates no file, and that a missing name is created empty, spelt as written. The program's behaviour stays as it is.

The lookup rule that FileStore promises has three steps. It takes the name as written when the disk has it, otherwise the first name in byte order that differs only in the case of ASCII letters, and otherwise the name as written, which the probe then creates. The sample test closes by comparing namesIn of the recased folder with before, and its message is "an empty twin was created". That guards the middle step in its simplest form, where one other spelling exists and has to be found.

What that check cannot tell is which file opens when there is a choice. DOS never faces this question, because its disks cannot hold two names that differ only in case, but a folder on a case-sensitive file system can. Suppose the lookup compared names without regard to case first and forgot to prefer the exact one. A disk with one spelling per file would still read correctly, so the final comparison would still hold. The same is true of a lookup that took whatever the directory listing returned first, and there the result could even differ between machines.

I considered putting twins on the sample disk and comparing whole screens again. That would depend on the exact spelling in which the reader asks for each file, which this test should not have to know, and a failure would show up as a wrong cell somewhere on a screen. Asking FileStore directly is smaller and names the fault at once. The fixture already holds a FileStore, so the folder back end it needs is probably linked into this test program, and the build should confirm that.

For the twins I use TESTO.TXT, Testo.txt and testo.TXT, listed in byte order: the second byte separates the first two, E being 0x45 and e 0x65, and the lower-case t puts the third last. Each file holds its own name as its text, so whatever readText returns says which file was opened. With three names, I can ask for a fourth spelling, testo.txt, that matches none of them exactly.

Take readText("testo.txt") on that disk. No present check asks this question, so an answer of testo.TXT would pass unnoticed. With the new checks the expected text is TESTO.TXT, and once that file is removed it is Testo.txt. The second expectation matters because the first alone could also be met by a lookup that simply tries the name in upper case. Asking for Testo.txt while all three exist must give Testo.txt, although TESTO.TXT sorts before it, and this separates the exact match from the ordering.

The probe deserves its own checks because it is the operation that creates files. With only TESTO.TXT on the disk, holding eight bytes, probeLength("testo.txt") has to return 8 and the folder must still list that single name. A probe that missed the other spelling would return 0 and leave a second file behind. The sample test would notice the stray file, but only after a whole run of the reader, and it would not say what length the probe returned.

The opposite case is a name with no counterpart at all. Probing Testo2.txt beside TESTO.TXT must return 0 and leave both names in the folder, the new one spelt exactly as it was asked for. This pins the last step of the rule: a lookup that folded names to one case before creating the file would fail here. I close the probed file before listing the folder in both probe tests, since FileStore keeps it open until closeFile.

One edge case lies in the file system rather than in the program. Where the temporary folder ignores case, the three writes land in a single file and the question of precedence disappears. The helper therefore reports whether the folder really lists all three names, and the two tests that need them skip with a reason when it does not. The two probe tests need no twins, so they run in either case. After TESTO.TXT is removed I build a fresh FileStore, because nothing in its contract says whether a disk's names are listed anew on each call.

Nothing in the sample test has to change, and namesIn serves the new tests as it stands, since it already returns the folder's names sorted. The opening comment of the test source speaks only of a disk whose names come in another case, so it should also mention the choice between several names and the missing one. The additions beyond the tests are the headers for FileStore and ScratchDirectory, the using declaration for the latter, and the twins with their helper.

@@ -1,4 +1,5 @@
-// A disk whose file names come in another case reads as the same disk does, as under DOS.
+// A disk whose file names come in another case reads as the same disk does, as under DOS; and
+// which file a name opens when several differ from it only in case, or when none does.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -9,14 +10,17 @@
 #include <vector>
 
 #include "editions/Editions.h"
+#include "platform/FileStore.h"
 #include "platform/KeyText.h"
 #include "tests/support/ProgramFixture.h"
+#include "tests/support/ScratchDirectory.h"
 
 namespace brugnafo {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ReaderFixture;
+using testing::ScratchDirectory;
 
 // The folder's names, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -24,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names that differ only in the case of their letters, in byte order.
+const std::vector<std::string> kTwins = {"TESTO.TXT", "Testo.txt", "testo.TXT"};
+
+// Writes the twins, each file holding its own name; false where the folder takes them for one.
+bool writeTwins(const ScratchDirectory& disk) {
+  for (const std::string& name : kTwins) disk.write(name, name);
+  return namesIn(disk.path()) == kTwins;
 }
 
 // Title, opening text, a text, the menu, another text, then Esc: every screen that waits.
@@ -71,5 +84,39 @@
   EXPECT_EQ(namesIn(recased.disk.path()), before) << "an empty twin was created";
 }
 
+TEST(DosNamesTest, NameAsWrittenWinsOverItsTwins) {
+  const ScratchDirectory disk;
+  if (!writeTwins(disk)) GTEST_SKIP() << "the file system ignores case";
+  FileStore files{disk.path().string()};
+  for (const std::string& name : kTwins) EXPECT_EQ(files.readText(name), name);
+}
+
+TEST(DosNamesTest, OtherwiseTheFirstTwinInByteOrderIsRead) {
+  const ScratchDirectory disk;
+  if (!writeTwins(disk)) GTEST_SKIP() << "the file system ignores case";
+  EXPECT_EQ(FileStore(disk.path().string()).readText("testo.txt"), "TESTO.TXT");
+  fs::remove(disk.path() / "TESTO.TXT");
+  EXPECT_EQ(FileStore(disk.path().string()).readText("testo.txt"), "Testo.txt");
+}
+
+TEST(DosNamesTest, ProbeMeasuresTheOtherSpellingAndCreatesNoFile) {
+  const ScratchDirectory disk;
+  disk.write("TESTO.TXT", "12345678");
+  FileStore files{disk.path().string()};
+  EXPECT_EQ(files.probeLength("testo.txt"), 8);
+  files.closeFile();
+  EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"TESTO.TXT"});
+}
+
+TEST(DosNamesTest, ProbeCreatesAMissingNameAsWritten) {
+  const ScratchDirectory disk;
+  disk.write("TESTO.TXT", "12345678");
+  FileStore files{disk.path().string()};
+  EXPECT_EQ(files.probeLength("Testo2.txt"), 0);
+  files.closeFile();
+  const std::vector<std::string> expected = {"TESTO.TXT", "Testo2.txt"};
+  EXPECT_EQ(namesIn(disk.path()), expected);
+}
+
 }  // namespace
 }  // namespace brugnafo
